Honour the effects lock when a sysex tone is imported. Today a single-tone or bulk import puts the reverb, delay and bell EQ parameters back to their defaults even while the effects lock is on, and it resets the lock itself. A player who has locked the effects to audition a bank therefore loses them with the first tone. With the lock on, these effects should keep their values through an import, and preset files saved during it should carry them. The lock switch should always stay as the player set it. With the lock off, the effects should reset as they do today.

Both kinds of tone import begin with `resetForImport`, which walks `parameterMap` and sends every parameter back to its default. The only exception is `vek::paramSysexEnabled`, because resetting it would stop the reception of the messages that follow. The reset is there for a good reason: values that a message does not carry must not linger from the previous sound.

The map holds the parameters of both trees, so the loop also reaches `vek::paramFxLock`, which belongs to the parameters the host never sees. That gives two faults with one cause. The reverb, delay and bell equaliser parameters are reset although the player asked for them to be held, and the switch that expresses this wish is reset along with them.

The remedy belongs in this loop. An alternative would be to remember the effect values before the reset and write them back afterwards. However, `setValueNotifyingHost` tells the host and the listeners about each change, so the effects would audibly jump to their defaults and back, and the host would see two needless changes per parameter. Skipping the parameters avoids all of that.

The lock has to be read once, before the loop starts. The map is a hash map, so nothing says whether the lock comes before or after the reverb parameters in the walk. Reading the state up front into `keepEffects` makes one decision for the whole reset, whatever the order. The lock counts as on from a normalised value of 0.5, which is also where the MIDI learn and MIDI lock switches change over.

The lock parameter itself is skipped unconditionally, next to the sysex switch. Keeping the effects but still resetting the lock would only work once: the first tone message of a dump would respect it, and the second would read the lock at its default, which is probably off, and clear the effects after all. Skipping it when it is off as well does no harm and keeps the rule simple: an import does not touch the switch.

Imports that save nothing run on the audio thread, so the lookup must not allocate. `Params::getParameter` takes a `juce::String`, and building one from the text of `vek::paramFxLock` would allocate. I therefore find the lock by walking the map and comparing each key with the plain text, which is how the sysex switch is already recognised. `isEffectParameter` compares against a constant array of ID texts for the same reason. This costs one extra pass over the map per import, plus at most thirteen comparisons per parameter while the lock is on, which is small beside notifying the host for nearly every parameter.

I count thirteen parameters as effects: four for the reverb, six for the delay and three for the bell equaliser. The chorus stays out, because its switch and rate are part of the tone and travel in the message, so locking them would distort the imported sound. Preset loading probably has its own idea of what the effects lock covers, and it still has to be checked that its set agrees with this one.

Take a reverb mix at a normalised 0.8 with the lock at 1.0. Under the present loop, a tone import leaves the reverb mix at its default value and the lock at its default too. With the new loop, `keepEffects` is true, so the mix is still 0.8 and the lock still 1.0 afterwards, and a second tone gives the same result. With the lock at 0.0 and the same 0.8, `keepEffects` is false and the mix goes to its default, exactly as now.

Saved files follow from this. `savePreset` writes the current state, so a file written during an import under the lock contains the held effects instead of the defaults. I think that is right, since the file then holds what the player hears, and ignoring the lock for saving imports would destroy the very settings it protects. It is a visible consequence, though, so a comment at the save says so. The description at the top of the file needs a word too, because it says the imports reset the parameters without any qualification.

A test should set an effect from each of the three groups away from its default, switch the lock on and import two tone messages in a row, then check that the effects and the lock are unchanged while a parameter outside the effects, such as the volume, is back at its default. The same should hold for a bulk message. A further case with the lock off should confirm that the effects still return to their defaults.

@@ -3,7 +3,8 @@
  * either imports at once or, when files must be written from a thread that is not the message
  * thread, copies the message into importQueue. importNow then dispatches on the kind byte to
  * single-tone, parameter-pair or bulk imports, which reset the parameters, set values through
- * setValue and name the program. Work owned by the message thread (the catalogue reset, program
+ * setValue and name the program. While the effects lock is on, that reset leaves the reverb, delay
+ * and bell equaliser alone. Work owned by the message thread (the catalogue reset, program
  * names set elsewhere, queued imports) is handed over through catalogueResetPending, nameQueue and
  * importQueue. deliverHandedOver applies it, run by the timer, by deliverPendingWork and first by
  * every import on the message thread. Outgoing parameter changes go through outgoingQueue into
@@ -35,12 +36,55 @@
 constexpr juce::uint8 parameterHeader[] = { 0xF0, SysexHandler::manufacturerId, SysexHandler::kindParameter, 0x00,
                                             SysexHandler::formatId, 0x20, 0x01 };
 
+// The effects behind the tone: reverb, delay and bell equaliser. Tone data never carries them, so
+// an import touches them only through its reset, which the effects lock holds off. The chorus is
+// not listed: it is part of the tone.
+constexpr const char* effectParameterIds[] = {
+    vek::paramReverbDryWet,
+    vek::paramReverbSize,
+    vek::paramReverbDelay,
+    vek::paramReverbTone,
+    vek::paramDelayDryWet,
+    vek::paramDelayTime,
+    vek::paramDelaySync,
+    vek::paramDelaySpread,
+    vek::paramDelayTone,
+    vek::paramDelayFeedback,
+    vek::paramEqBellFreq,
+    vek::paramEqBellQ,
+    vek::paramEqBellGain,
+};
+
 // The six amounts that bulk records carry as four-bit numbers; a received byte v stands for
 // 8v + 7 (so 0..15 spans 7..127).
 bool isWidenedOnInput (const juce::String& id)
 {
     return id == vek::paramDcoAtMod || id == vek::paramVcfKeyFollow || id == vek::paramVcfAt
            || id == vek::paramVcaAt || id == vek::paramEnvKeyFollow || id == vek::paramBenderRange;
+}
+
+// Compares with the plain texts, so nothing is allocated when an import runs on the audio thread.
+bool isEffectParameter (const juce::String& id)
+{
+    for (const auto* effectId : effectParameterIds)
+        if (id == effectId)
+            return true;
+    return false;
+}
+
+// True while the effects lock is switched on. The map is walked because Params::getParameter takes
+// a juce::String, and making one from the ID's text would allocate on the audio thread.
+bool isEffectsLockOn (Params& p)
+{
+    for (auto it = p.parameterMap.begin(); it != p.parameterMap.end(); ++it)
+    {
+        if (it.getKey() == vek::paramFxLock)
+        {
+            auto* lock = it.getValue();
+            return lock != nullptr && lock->getValue() >= 0.5f;
+        }
+    }
+    return false;
 }
 
 // bit7 reads the top bit, which bulk records use to carry switch and mode bits alongside the 7-bit
@@ -224,14 +268,23 @@
 
 void SysexHandler::resetForImport (bool onMessageThread)
 {
-    // Every parameter returns to its default before a tone is applied, so values a message does
-    // not carry never linger from the previous sound.
+    // Read once before the loop: the map has no useful order, and one answer must govern the
+    // whole reset.
+    const bool keepEffects = isEffectsLockOn (*params);
+
+    // The parameters return to their defaults before a tone is applied, so values a message does
+    // not carry never linger from the previous sound. Only the two switches below and, under the
+    // effects lock, the effects keep their values.
     for (auto it = params->parameterMap.begin(); it != params->parameterMap.end(); ++it)
     {
         auto* parameter = it.getValue();
+        const auto id = it.getKey();
         // The sysex switch is left alone: resetting it would stop the reception of the
-        // messages that follow in the same dump.
-        if (parameter == nullptr || it.getKey() == vek::paramSysexEnabled)
+        // messages that follow in the same dump. The effects lock is left alone as well, or it
+        // would hold for the first of those messages only.
+        if (parameter == nullptr || id == vek::paramSysexEnabled || id == vek::paramFxLock)
+            continue;
+        if (keepEffects && isEffectParameter (id))
             continue;
         parameter->setValueNotifyingHost (parameter->getDefaultValue());
     }
@@ -549,6 +602,8 @@
     // target outside folder stops the save.
     if (target == juce::File() || target.exists() || ! target.isAChildOf (folder))
         return;
+    // The current state is written as it stands, so a tone imported under the effects lock is
+    // saved with the effects the lock has kept.
     processor->savePreset (target.getFullPathName());
 }
 
